takeOpenSslError loses part of an OpenSSL error when its text is long. The message is written into a fixed space of 256 characters. If the library's name and the reason registered for the error do not fit there, the caller gets an incomplete text instead of the full message. Providers can register reasons of any length, and these texts end up in the exceptions we throw, where they are often the only explanation of a failure. Such an error should come back with its full library name and full reason, and texts that already fit should stay exactly as they are.

takeOpenSslError peeks one code from the thread's queue, clears the queue, and has ERR_error_string_n write the text into a local array, `char text[256]`. The function then returns that array as a std::string. With the terminating null counted, no message can be longer than 255 characters, whatever the library has to say about the code.

The text consists of a fixed frame, the name of the library that raised the error, and the reason. OpenSSL's own reasons are short, so the limit rarely matters for them. A provider registers its own strings, however, and nothing restricts those to a length that suits our array. ERR_error_string_n respects the size it is given and returns nothing, so the present code has no sign that the message did not fit. Depending on the version, the library probably either cuts the text off or falls back to a short form made of numbers. In both cases the reason is damaged or gone, and because the queue is already cleared, nobody can ask for it again.

This matters because the string usually goes straight into an exception. ArcFour, for example, uses it as the whole message of its IOException, and several other callers append it to a short prefix of their own. A reason lost here is therefore lost to whoever reads the error.

The obvious small step is a bigger array, but that only moves the limit. Retrying with a growing buffer until the text stops filling it is not reliable either: if the library falls back to a short numeric form, a message that did not fit looks like one that did. I prefer to know the size beforehand. ERR_lib_error_string and ERR_reason_error_string return the strings registered for a code, so errorTextSize can add their lengths to a fixed allowance before anything is written. ERR_error_string_n still does the formatting, which means that I do not have to imitate its layout.

Either lookup can return null. In that case the library writes a substitute such as "reason(100)", or the operating system's message for a system error. I cannot measure those substitutes, so they have to fit in the allowance together with the prefix, the hex code, the colons and the terminating null. OpenSSL probably builds each substitute in a buffer of at most 256 bytes, so 512 leaves room for a long system message as well. lengthOf counts a null as zero.

Take a library name of 12 characters and a reason of 300. The full text is "error:", eight hex digits, a colon, the name, two colons and the reason, which makes 329 characters. Under the present lines at most 255 characters can come back, so the reason is never complete. Under the new lines the buffer has 512 + 12 + 300 = 824 characters, and all 329 are returned. By contrast, "error:1C800064:Provider routines::bad decrypt" has 45 characters, fits in both buffers and comes out the same.

The order inside takeOpenSslError stays as it is. The code is read first, then the queue is cleared, and only then is the string allocated, so a failed allocation leaves no stale entry behind. The lookups need only the code, not the queue. Code 0 without whenEmpty still goes to ERR_error_string_n, now through libraryText, so the comment about it has to name that function. The string is created at full size and has to be shortened to the text actually written, otherwise callers would get trailing null characters in their messages.

A test should register a library name and a reason of about 300 characters with ERR_load_strings, raise that error, and expect the returned text to end with the complete reason. It should also check that the size of the string equals the length of the text, which catches a missing resize. A short error and an empty queue with whenEmpty set to null should be compared with what ERR_error_string_n writes for the same code, to pin down that ordinary messages do not change.

@@ -2,7 +2,8 @@
  * Releases OpenSSL objects and turns the library's queued errors into text. Each deleter passes
  * its pointer to the free function for that type, and two of them also wipe the contents. The
  * error functions work on OpenSSL's per-thread queue, so they must run on the thread where the
- * call failed, before other OpenSSL work there changes the queue.
+ * call failed, before other OpenSSL work there changes the queue. The library's name and reason for
+ * an error are returned in full, however long they are.
  */
 #include "common/util/OpenSslHandles.hpp"
 
@@ -14,6 +15,9 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace common::util {
 
@@ -45,17 +49,43 @@
     OSSL_PARAM_free(params);
 }
 
+namespace {
+
+// Room for what errorTextSize cannot measure: "error:", the code in hex, the colons and the
+// terminating null, and also what the library writes where it has no string of its own, such as
+// "reason(100)" or the operating system's message for a system error.
+constexpr std::size_t UNMEASURED_TEXT_SIZE = 512;
+
+// The library returns null for a string it does not have; that counts as nothing.
+std::size_t lengthOf(const char* text) noexcept { return text ? std::strlen(text) : 0; }
+
+// A buffer size that holds the whole text of the code. It has to be known beforehand, because
+// ERR_error_string_n does not report that a text was too long for its buffer.
+std::size_t errorTextSize(unsigned long code) noexcept {
+    return UNMEASURED_TEXT_SIZE + lengthOf(ERR_lib_error_string(code)) +
+           lengthOf(ERR_reason_error_string(code));
+}
+
+// The text of one code as ERR_error_string_n writes it.
+std::string libraryText(unsigned long code) {
+    std::string text(errorTextSize(code), '\0');
+    ERR_error_string_n(code, text.data(), text.size());
+    // Drops the unused rest of the buffer, which would otherwise stay in the message as nulls.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+} // namespace
+
 std::string takeOpenSslError(OpenSslErrorText form) {
     // One failure can queue several codes: the last is the newest, while the plain peek gives the
     // oldest.
     const unsigned long code = form.newest ? ERR_peek_last_error() : ERR_peek_error();
     // Entries left behind could be taken for the cause of a later, unrelated failure.
     ERR_clear_error();
-    // Without whenEmpty, code 0 goes on to ERR_error_string_n like any other code.
+    // Without whenEmpty, code 0 goes on to libraryText like any other code.
     if (code == 0 && form.whenEmpty) return form.whenEmpty;
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return libraryText(code);
 }
 
 std::string takeOpenSslError(std::string_view call, OpenSslErrorText form) {
